When the settings panel loads its options, a failing step is passed over silently. The panel then comes up with an empty list, default values that were never filled in or a scroll choice that is not ticked, and nothing tells a maintainer which part went wrong. Please have failures during this load reported as warnings in the program's Qt log. Each warning should name what the panel was doing and give the error's description where there is one. Loading must carry on past a failure exactly as it does today, and a load without failures should write no such warning.

LoadOptions cuts its work into six steps and hands each one to a StepRunner. The runner catches whatever a step throws, keeps the first failure and lets the next step start. That is right for a panel that should come up as complete as possible, but LoadOptions never asks the runner whether anything failed. The runner is a local variable, so the kept error disappears when the function returns.

Two helpers called from these steps hide errors one level deeper. FillDefCompressCombos wraps the filling of each list in ignoreErrors, and SetScrollAction does the same for each of its two preferences. ignoreErrors uses a StepRunner of its own and discards it, so such a failure never reaches the runner in LoadOptions. Reporting only from LoadOptions would therefore miss an empty compression list or an unreadable scroll preference, and these two functions need the same treatment.

The obvious alternative is to check steps.firstError() once at the end of LoadOptions. I decide against it for two reasons. It keeps only the first failure, although later steps can fail for reasons of their own, and it does not say which step the failure belongs to. The error has to be reported where the name of the step is still known, which is around the step itself.

So I put a small wrapper, logged, between the step and whatever runs it. It takes a description and a callable, and it returns a callable that writes a warning when the step throws and then throws the same exception again. StepRunner and ignoreErrors receive the exception as before and still decide what happens next, so the control flow stays the same. Because the wrapper returns a callable, it fits both steps.run and ignoreErrors, and the bodies of the steps stay as they are. The messages go to a logging category of their own, so they can be filtered with Qt's usual logging rules.

Suppose FillCompressModeList throws a std::runtime_error with the text "bad mode table" in the second step. Under the present lines the rest of that step is skipped, m_suppress is cleared by the assignment after it, the third step starts, and no message is written. Under the new lines the same happens, but the log also holds "Setting up the compression controls failed: bad mode table". If FillCompFactorsList throws that error for the list named scbDefCompressLevel_1, the message reads "Filling scbDefCompressLevel_1 failed: bad mode table". Updates for that list are still switched on again, and the loop goes on to the next list. I use the object name there because a general text would leave open which list is affected.

The wrapper has two handlers. The first takes std::exception and decodes what() with fromLocal8Bit, the same conversion StepRunner uses for such an exception. The second takes anything else, and its message names the step and says that there is no description. StepRunner catches ZxError separately, and ZxError probably derives from std::exception as well; what its what() returns still has to be checked. If it does not derive from it, the second handler still names the step, so a failure is reported in either case.

FillDefCompressCombos and SetScrollAction are not tied to the first load. The bench, for example, calls SetScrollAction directly on the panel. A failure during such a call is now logged too, which I consider useful, because the cause and the visible effect are the same there. One failure gives one warning: an error that ignoreErrors swallows inside a helper does not reach the surrounding step, so that step does not report it again.

A test can install a message handler with qInstallMessageHandler and check that a normal call of setclsOptions writes no warning in this category. For the failing case it should make one step throw and expect a warning that names that step, while the later steps still take effect. How best to provoke such a failure through the options container still has to be checked, since its getters are not virtual.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +40,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBatchSettings, "app.settingspanel.batchsettings")
+
+// Wraps a step so that its failure is written to the log and then thrown on. What happens after the
+// failure stays with StepRunner or ignoreErrors, which would otherwise drop it without a trace.
+template <typename F> auto logged(const QString &what, F step)
+{
+    return [what, step] {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            qCWarning(lcBatchSettings).noquote() << what << "failed:" << QString::fromLocal8Bit(e.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcBatchSettings).noquote() << what << "failed: no description";
+            throw;
+        }
+    };
+}
 
 // Hands back the widget with its own type, so a control can be created, named and stored in one
 // expression. The names are more than labels: optionGroup finds earlier frames by them.
@@ -584,41 +604,42 @@
     // The work is cut into steps whose order counts: first the pointers, then the slider range and
     // the lists, and last the values, since a list can select only an entry it already has.
     StepRunner steps;
-    steps.run([&] {
+    steps.run(logged(u"Reading the option objects"_s, [&] {
         m_defSettings = &m_options->UserDefSettings();
         m_defValues = &m_options->UserDefSettingValues();
         m_compFactors = &m_options->CompFactors();
-    });
-    steps.run([&] {
+    }));
+    steps.run(logged(u"Setting up the compression controls"_s, [&] {
         m_suppress = true;
         SetCompressSliderRange(*m_compFactors);
         scbCompressSubSample->Clear();
         modSubMain::FillCompressModeList(scbCompressSubSample);
         m_suppress = false;
-    });
+    }));
     // Cleared again outside the step, because a step that ends midway would skip its own last line
     // and leave the flag set.
     m_suppress = false;
-    steps.run([&] {
+    steps.run(logged(u"Filling the lists of the Defaults tab"_s, [&] {
         // Stays set over the following steps, until the lists, the preset labels and the values of
         // the Defaults tab are in place.
         m_defLoading = true;
         FillDefCompressCombos();
         scbDefCompressSubSample->Clear();
         modSubMain::FillCompressModeList(scbDefCompressSubSample);
-    });
+    }));
     // m_CurrentSettings is the panel itself, so this hands it the user's defaults in the way
     // SettingsForNewImage hands it the settings of an image.
-    steps.run([&] { m_CurrentSettings->Equals(*m_defSettings); });
-    steps.run([&] {
+    steps.run(logged(u"Copying the defaults to the current settings"_s,
+                     [&] { m_CurrentSettings->Equals(*m_defSettings); }));
+    steps.run(logged(u"Showing the presets and default values"_s, [&] {
         UpdatePresetLabels(*m_defValues, *m_compFactors);
         DefSettingsToDefTab(*m_defSettings);
         DefSettingValuesToDefTab(*m_defValues);
-    });
-    steps.run([&] {
+    }));
+    steps.run(logged(u"Applying the scroll actions and colours"_s, [&] {
         SetScrollAction();
         SetUIColorCodes();
-    });
+    }));
     m_defLoading = false;
     // Comes after all the filling, so what was just loaded counts as the unchanged state.
     SetDefaultsDirty(false);
@@ -631,7 +652,8 @@
         c->setUpdatesEnabled(false);
         // Errors are ignored for each list separately, so a failed fill still gets its repainting
         // switched back on and the remaining lists get their turn.
-        ignoreErrors([&] { modSubMain::FillCompFactorsList(c, *m_compFactors); });
+        ignoreErrors(logged(u"Filling "_s + c->objectName(),
+                            [&] { modSubMain::FillCompFactorsList(c, *m_compFactors); }));
         c->setUpdatesEnabled(true);
     }
 }
@@ -764,8 +786,10 @@
         return;
     // Each choice is read and set on its own, so a failure with one preference leaves the other
     // working. The flags are the same as in buildMenus.
-    ignoreErrors([&] { chooseScrollAction(mnuAdjBCCScrollAction, m_prefs->ScrollActionColor(), true); });
-    ignoreErrors([&] { chooseScrollAction(mnuJpgCompScrollAction, m_prefs->ScrollActionCompress(), false); });
+    ignoreErrors(logged(u"Setting the colour scroll action"_s,
+                        [&] { chooseScrollAction(mnuAdjBCCScrollAction, m_prefs->ScrollActionColor(), true); }));
+    ignoreErrors(logged(u"Setting the compression scroll action"_s,
+                        [&] { chooseScrollAction(mnuJpgCompScrollAction, m_prefs->ScrollActionCompress(), false); }));
 }
 
 float ctlBatchSettings::ScaleHeight() const
